Tag failures sometimes give the wrong reason. Every tag in a list can be valid while the list as a whole is longer than the limit for reading the attribute. Writing does not notice this: it either stores a value that reading then refuses, or fails with the general "file_io". Such a list should be refused with "assistant_limit" before the item is touched. On reading, a plain I/O failure while fetching the value is reported as "assistant_file_changed"; it should be "file_io", with the other code kept for values that really changed. Callers pass these codes on, so they must be right.

The reading side and the writing side do not agree on how long a value may be. Both tags_from and read_tags compare the length with kTagAttributeLimit, which is 65,536 bytes, and return "assistant_limit" above it. write_tags calls validate_tags, builds the array, converts it with plist_to_bin and passes whatever length comes out straight to attributes::write. Nothing on that path looks at the limit.

validate_tags cannot close this gap, because it judges the number of tags and each tag separately. The tag rules allow up to 128 tags with names of up to 1,024 bytes, so a list can obey them all and still hold about twice as much text as the attribute may. The length that matters is that of the binary form, and it exists only after plist_to_bin has run.

Take 100 different ASCII names of 1,000 bytes each. The text alone is 100,000 bytes, so the binary form is certainly above 65,536. Today write_tags hands that value to the volume. If the volume accepts it, the next read_tags call on the same item returns "assistant_limit", and the tags can no longer be read through this code. If the volume refuses it, which is probably the common case, the caller gets "file_io", which suggests a disk problem when the list is simply too long. With the new check the result is "assistant_limit" in both cases, and attributes::write is never called.

This matters most for undo. The undo code reads the current tags and later writes change.before through write_tags. A value that can be written but not read would block that path, because the read comes first. Refusing the list before the attribute is replaced leaves the previous value in place, so the item stays in a state that the program can still handle.

The second wrong reason is in read_tags. It joins two conditions, a failed read and a length that differs from the buffer, and returns "assistant_file_changed" for both. The attribute functions promise ERANGE when the value is longer than the buffer and a length of 0 when the value has vanished. Those two cases, and a shorter value, do mean a change between the size call and the read. Any other error, such as EIO, says nothing about a change, yet the caller is told that the file changed. The size call just above already returns "file_io" for its own failures, so the same disk fault gets a different code depending on which call meets it.

For that part I look at the error's code field. A read that fails with ERANGE keeps "assistant_file_changed", and a read that fails with anything else returns "file_io". A successful read with another length remains "assistant_file_changed". With a 300-byte buffer, an EIO gives "assistant_file_changed" today and "file_io" afterwards, while a successful read of 120 bytes gives "assistant_file_changed" both times.

For the limit I want one rule and not a third copy of the comparison. A small check_length in the anonymous namespace takes a length and returns either success or "assistant_limit", and tags_from, read_tags and the encoding step all call it. The comparison stays strictly greater than, so a value of exactly 65,536 bytes is still accepted. In tags_from the check also remains the first statement, which matters because the comment there relies on it for the narrowing of the size to 32 bits.

I considered estimating the length from the tags before building anything, perhaps inside validate_tags. That would be wrong in both directions. The binary form adds markers and offsets, probably stores text with non-ASCII characters as UTF-16, and may store repeated strings once. An estimate would therefore refuse some lists that fit or pass some that do not. It would also change validate_tags for the permits code, which calls it on both the before and the after list and turns any failure into "invalid_request". Measuring the real output avoids both problems, at the cost of building an array that is then thrown away in a rare case.

Building the array and converting it now form a step of their own, encode, which returns the finished value or a failure code. write_tags then reads as validate, encode, store, and the attribute is touched only in the last of these. The order of the checks also decides which code wins: a list that breaks the tag rules is still "invalid_request" even if it is too long as well, because validate_tags runs first.

The library allocates the binary form and must free it with plist_to_bin_free. Today a unique_ptr with a function pointer deleter does this inside write_tags. Since the value now leaves the function that creates it, I keep the pointer and its length together in a move-only struct, Encoded, with a deleter type in the same style as PlistFree. Copying into a vector would also work, but it would need a second allocation only to change the owner. The pointer goes to its owner directly after plist_to_bin, so the value is also released when the length check refuses it.

One edge case deserves attention. Reading accepts any property list form, so a list can come from an XML value that is within the limit and grow past it in the binary form, if mixed ASCII and accented text is stored as UTF-16. Writing such a list back is now refused with "assistant_limit". That is the right answer, because the binary value would be unreadable for read_tags anyway. Small lists see no difference: {"Work"} encodes to a few dozen bytes and is stored as it is today, and an empty list still becomes an empty array.

A test for the write side should first write a short list to an item, then try the 100 long names, expect "assistant_limit", and check that read_tags still returns the short list. This works on any volume that keeps user attributes, because the refusal happens before the volume is asked. I would not test that a list just under the limit is stored, since many file systems have a lower limit of their own and would fail with "file_io". A list that is both too long and has an invalid tag should give "invalid_request".

The read side is harder to pin down, because an ERANGE needs a change between two calls and an EIO needs a failing disk. The branch is short enough to check by reading. The comment at the top of the file needs to mention the shared length check. Callers keep the same signatures, and both codes are ones that read_tags already returns, so code that passes them on should need no change. The description of writing in tags.hpp will probably want a mention of "assistant_limit" at some point.

@@ -1,14 +1,17 @@
 /*
  * Converts tag lists between vectors of strings and the property list kept in an extended
  * attribute. Reading asks for the size, reads the value into a buffer of that size and passes it
- * to tags_from, which parses it; writing builds an array and stores its binary form. Both
- * directions go through validate_tags, on reading after the parse and on writing before anything
- * is built. Nothing is kept between calls, and failures are returned as short code strings.
+ * to tags_from, which parses it; writing builds an array, encodes it in its binary form and stores
+ * that. Both directions go through validate_tags, on reading after the parse and on writing before
+ * anything is built, and both go through check_length, so a list whose binary form is too long to
+ * be read back is refused before the attribute is touched. Nothing is kept between calls, and
+ * failures are returned as short code strings.
  */
 #include "assistant/tags.hpp"
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -24,12 +27,50 @@
 
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
 
+// Holds an attribute value to the same limit whether it is about to be read, parsed or stored.
+std::expected<void, std::string> check_length(std::size_t length) {
+  if (length > kTagAttributeLimit) return fail("assistant_limit");
+  return {};
+}
+
 // Freeing the root frees its items too, so nodes taken from an array are borrowed and must not be
 // freed or outlive it.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+struct BinaryFree {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+// An attribute value in the binary form. The property list library allocates the bytes, so they go
+// back to it and not to delete.
+struct Encoded {
+  std::unique_ptr<char, BinaryFree> bytes;
+  std::uint32_t length = 0;
+
+  // Borrowed: valid only as long as this object.
+  std::span<const std::uint8_t> value() const {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.get()), length};
+  }
+};
+
+// Expects a list that validate_tags has accepted. The length is checked on the finished value,
+// because it depends on how the library stores each text and cannot be told from the tags alone.
+std::expected<Encoded, std::string> encode(const std::vector<std::string>& tags) {
+  const Plist array(plist_new_array());
+  // The array takes over each new string node. Passing a C string loses nothing, because
+  // validate_tags has refused a zero byte as a control character.
+  for (const auto& tag : tags) plist_array_append_item(array.get(), plist_new_string(tag.c_str()));
+  char* bytes = nullptr;
+  Encoded encoded;
+  plist_to_bin(array.get(), &bytes, &encoded.length);
+  encoded.bytes.reset(bytes);
+  if (!encoded.bytes) return fail("file_io");
+  if (auto fits = check_length(encoded.length); !fits) return std::unexpected(fits.error());
+  return encoded;
+}
 
 // Works on decoded characters: U+0085 is stored as the bytes C2 85, which a test of single bytes
 // could not tell from part of another character.
@@ -59,7 +100,7 @@
 std::expected<std::vector<std::string>, std::string> tags_from(std::span<const std::uint8_t> bytes) {
   // Checked first, which also keeps the narrowing of the size to 32 bits below from losing
   // anything.
-  if (bytes.size() > kTagAttributeLimit) return fail("assistant_limit");
+  if (auto fits = check_length(bytes.size()); !fits) return std::unexpected(fits.error());
   if (bytes.empty()) return std::vector<std::string>{};
   plist_t parsed = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
@@ -91,29 +132,23 @@
   const auto size = velun_platform::attributes::size(item, kTagAttribute);
   if (!size) return fail("file_io");
   if (!*size || **size == 0) return std::vector<std::string>{};
-  if (**size > kTagAttributeLimit) return fail("assistant_limit");
+  if (auto fits = check_length(**size); !fits) return std::unexpected(fits.error());
   std::vector<std::uint8_t> bytes(**size, 0);
   const auto read = velun_platform::attributes::read(item, kTagAttribute, bytes);
-  // Another length, or a value that grew past the buffer, means it changed
-  // between the two reads.
-  if (!read || *read != bytes.size()) return fail("assistant_file_changed");
+  // A value that grew past the buffer fails with ERANGE, and one that shrank or vanished gives
+  // another length: both changed between the two reads. Any other failure says nothing about a
+  // change.
+  if (!read) return fail(read.error().code == ERANGE ? "assistant_file_changed" : "file_io");
+  if (*read != bytes.size()) return fail("assistant_file_changed");
   return tags_from(bytes);
 }
 
 std::expected<void, std::string> write_tags(const velun_platform::files::Fd& item,
                                             const std::vector<std::string>& tags) {
   if (auto valid = validate_tags(tags); !valid) return valid;
-  const Plist array(plist_new_array());
-  // The array takes over each new string node. Passing a C string loses nothing, because
-  // validate_tags has refused a zero byte as a control character.
-  for (const auto& tag : tags) plist_array_append_item(array.get(), plist_new_string(tag.c_str()));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(array.get(), &bytes, &length);
-  if (bytes == nullptr) return fail("file_io");
-  const std::unique_ptr<char, void (*)(char*)> owned(bytes, plist_to_bin_free);
-  const auto written = velun_platform::attributes::write(
-      item, kTagAttribute, std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+  const auto encoded = encode(tags);
+  if (!encoded) return std::unexpected(encoded.error());
+  const auto written = velun_platform::attributes::write(item, kTagAttribute, encoded->value());
   if (!written) return fail("file_io");
   return {};
 }
